The readable header at the front of a configuration file gives the mode, the design name and the payload length, but nothing that identifies the design data. Design names are cut to 16 characters there. Two files whose names agree up to that point therefore show the same header when mode and length match, although their payloads normally differ.

Please let the header also show the frame's CRC-32, as eight hexadecimal digits on a line after the payload length, so that people can tell such files apart by reading them. The frame itself, the header's size and the file's total length must stay as they are.

makeConfigurationFile builds the frame, runs crcUpdate over it, appends the complement of the result and puts the text from fileHeader in front. That text holds a title, the mode, up to 16 characters of the design name and the payload length. The checksum is the one value that depends on the whole frame, and it exists only as four binary bytes at the end of the file. Somebody who opens the file to see which design it carries has to go to a hex dump for it.

The gap matters most for long names. The frame's name field and the header both stop at 16 characters, while appendPayload gets the full name for its seed. Take mode 2, a payload of 16384 bytes and the names "video-mixer-build-a" and "video-mixer-build-b". Both headers say "design: video-mixer-buil" and "payload: 16384" today, so the two headers are identical, although the design data comes from different seeds. With the checksum in the header, each file gets its own last line, because two different payloads give different CRC-32 values except in a rare collision.

Showing more of the name is the obvious alternative, but it does not solve the problem well. The header has a fixed size, so a longer name only moves the cut further along, and the header would then show a name that the frame's own field does not hold. The checksum has a fixed width, covers mode, length, name field and payload together, and is already computed. It is also the value that the frame itself ends with, so the header introduces no second kind of identifier.

The order of work in makeConfigurationFile already suits this. The frame is complete before fileHeader is called, so the checksum is known in time and can be passed as one more argument. I move the loop into a small helper, frameChecksum, which returns the finished value with the final complement applied. The same variable then goes to appendWord and to fileHeader, so the number in the text and the bytes at the end cannot drift apart. The helper has to run before appendWord, since otherwise the checksum would cover itself, and the comment there keeps saying so.

Space is the real constraint. fileHeader formats into a buffer of kFileHeaderBytes + 1 characters, and snprintf cuts the text silently if it is too long. The size comment in makeConfigurationFile counts 100 bytes for the header. The longest text today takes 81 characters: 20 for the title line, 16 for the mode line with "VeviVuzor", 25 for a design line with 16 characters, and 20 for a payload line with ten digits. The new line "crc32: " with eight digits and a line break takes 16, which makes 97. It fits, with three characters to spare.

Three characters is little enough that I don't want to leave the sum to the next person who touches the format. I write out the longest possible header as a constant and check its size against kFileHeaderBytes in a static_assert. The constant does not follow the format string by itself, so its comment says that a new header line must be added there too. Splitting the format string into one literal per line makes the two easy to compare.

For an ordinary input, take mode 2, a payload of 16 bytes and the name "test-design". The present header text is 65 characters long, ending with "payload: 16" and a line break, and 35 NUL bytes fill the rest. The new text has the same four lines followed by the checksum line, so it is 81 characters long with 19 NUL bytes after it. The header still has its full fixed size, the frame starts at the same offset, and every frame byte is the same as before.

I print the checksum with %08x, so leading zeros are kept and the line always has the same width. It is the numeric value. appendWord stores the low byte first, so the last four bytes of the file show the same digits in reversed byte order. A reader who compares the header with a hex dump will stumble over that, so it deserves a comment next to the format.

As for callers, the header is meant for people and is never sent to the device, and the video processor test strips it before it uses the frame. A test that compares the header text literally would need a look, and I still have to check that there is none. Files that were written earlier keep their four-line header, which should do no harm, since probably nothing parses that text.

A test should read the last four bytes of a generated file as a little-endian number, format it as eight hexadecimal digits and expect exactly that on the header's last line. A second case should use two names that agree in their first 16 characters, with a non-empty payload, and expect the headers to differ. A third should use mode 1, a name of 16 or more characters and a sizeable payload, and check that the header still ends in NUL padding and that the total length has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds sample configuration files and supplies the checksum step they are made with.
- * makeConfigurationFile assembles the frame first, runs crcUpdate over it, appends the result and
- * puts the readable header in front. The same mode, length and name give the same bytes.
+ * makeConfigurationFile assembles the frame first, runs crcUpdate over it and appends the result.
+ * The readable header goes in front and repeats that checksum, so that people can tell two files
+ * apart by their first lines. The same mode, length and name give the same bytes.
  */
 #include "platform/sim/device/configuration_data.h"
 
@@ -32,6 +33,15 @@
         bytes.push_back(char((word >> (8 * i)) & 0xFF));
 }
 
+// The finished CRC-32 of a frame that has everything but its checksum. The end of the frame and
+// the readable header both carry this number.
+uint32_t frameChecksum(std::string_view frame) {
+    uint32_t crc = kCrcStart;
+    for (char c : frame)
+        crc = crcUpdate(crc, uint8_t(c));
+    return ~crc;
+}
+
 // Design data that looks like a bitstream and is the same for the same
 // mode and name (xorshift32 seeded from both).
 void appendPayload(std::string& bytes, uint32_t mode, uint32_t length, std::string_view name) {
@@ -49,12 +59,30 @@
     }
 }
 
-std::string fileHeader(uint32_t mode, uint32_t payloadBytes, std::string_view name) {
+// The header text with the longest value in each field: the longer mode name, 16 characters of
+// design name, ten digits of payload length and eight of checksum. snprintf cuts a text that is
+// too long without any sign, so a line that is new in fileHeader has to be added here too.
+constexpr std::string_view kLongestHeader = "kbObx configuration\n"
+                                            "mode: VeviVuzor\n"
+                                            "design: 0123456789abcdef\n"
+                                            "payload: 4294967295\n"
+                                            "crc32: ffffffff\n";
+static_assert(kLongestHeader.size() <= kFileHeaderBytes, "the header text has to fit");
+
+std::string fileHeader(uint32_t mode, uint32_t payloadBytes, std::string_view name,
+                       uint32_t checksum) {
     char text[kFileHeaderBytes + 1] = {};
     // modeName returns null for anything but 1 and 2, so mode has to be one of those here.
-    std::snprintf(text, sizeof text, "kbObx configuration\nmode: %s\ndesign: %.*s\npayload: %u\n",
+    // The checksum is printed as a number; the frame stores its low byte first, so a hex dump of
+    // the file's last four bytes shows the same digits in reversed byte order.
+    std::snprintf(text, sizeof text,
+                  "kbObx configuration\n"
+                  "mode: %s\n"
+                  "design: %.*s\n"
+                  "payload: %u\n"
+                  "crc32: %08x\n",
                   modeName(mode), int(std::min<size_t>(name.size(), 16)), name.data(),
-                  payloadBytes);
+                  payloadBytes, checksum);
     return std::string(text, kFileHeaderBytes); // NUL-padded to the full header
 }
 
@@ -82,18 +110,17 @@
     frame.append(2, '\0');
     appendWord(frame, payloadBytes);
     // The frame keeps at most 16 characters, and a name of 16 or more leaves no NUL in the field.
-    // The payload seed still uses the full name.
+    // The payload seed still uses the full name, so names that agree in this field normally give
+    // different payloads, and the checksum in the readable header tells the files apart.
     std::string paddedName(name.substr(0, 16));
     paddedName.resize(16, '\0');
     frame += paddedName;
     appendPayload(frame, mode, payloadBytes, name);
-    uint32_t crc = kCrcStart;
-    for (char c : frame)
-        crc = crcUpdate(crc, uint8_t(c));
-    // Appended after the loop so that the checksum does not cover itself. With a payload of 16384
-    // bytes the file is 100 + 28 + 16384 + 4 = 16516 bytes long.
-    appendWord(frame, ~crc);
-    return fileHeader(mode, payloadBytes, name) + frame;
+    // Computed before it is appended so that the checksum does not cover itself. With a payload of
+    // 16384 bytes the file is 100 + 28 + 16384 + 4 = 16516 bytes long.
+    const uint32_t checksum = frameChecksum(frame);
+    appendWord(frame, checksum);
+    return fileHeader(mode, payloadBytes, name, checksum) + frame;
 }
 
 std::string sampleFileName(uint32_t mode) {
